The add-invoices dialog's preview is tested for showing an OFD invoice with its red seals, but that test ends while the invoice is still on display. It does not check what happens when the user then moves to something that has no page to show. A stale invoice left in the box would mislead the user about what is being added, and this test would still pass. Please extend the OFD preview test so that an empty path, an empty PDF, a text file and a missing file each have to clear the invoice shown before.

The OFD preview test grabs the inside of the preview, saves it as a picture, counts the red pixels in `nRed` and expects more than 20 of them. Then it ends. It therefore proves that an invoice appears, but says nothing about the invoice going away. The other pixel check, built around `nOther`, demands a single colour throughout the preview's clip, but it says nothing about a page that was drawn there earlier and then replaced by nothing.

That transition deserves a test because the frame keeps state. `CAddFilePreviewFrame::LoadFile` is declared to leave the frame empty and return false for an empty path or an unreadable file, and `Page()` is declared to be null while nothing is shown. An implementation that returned false early without dropping its old page would break that promise. The user would then see one invoice while another file is selected.

Take `a.pdf`, a file of no bytes, chosen after the OFD invoice. Under the present lines that step does not happen: the count passes 20 and the test finishes, so a leftover picture goes unnoticed. Under the new lines the invoice is loaded, `LoadFile` on `a.pdf` must return false, `Page()` must be null, and the grabbed clip must hold no pixel that differs from its first one. If the old page were still there, the `Page()` check would fail, and so would the pixel check as soon as the old page was painted.

I check both `Page()` and the pixels because they can disagree. A null `Page()` shows that the stored image is gone, but not that painting respects it. A clip of one colour shows what the user sees, but not that the object's state is clean. I leave `ShownPath()` out, since whether it keeps the path of a file that failed to load is a separate question, and nothing the user sees in the box depends on it.

The new check needs the same kind of pixel loop that already exists twice, once for `nOther` and once for `nRed`. A third copy would be awkward, so I put the loop into `CountPixels`, which takes the image and a predicate over `QRgb`. Both existing checks keep their conditions: a pixel still counts as other when it differs from `first`, and as red when its red value is above 170 and its green and blue values are below 110. For example, (220, 20, 20) is counted and (240, 150, 150) is not, exactly as before. The predicate is a `std::function`, which brings in `<functional>`. Calling it once per pixel costs more than an inlined comparison, but that hardly matters for a small preview box.

I considered a separate test for the clearing. It would need its own copy of the steps that write the OFD file and show the dialog, or a fixture helper to share them. The invoice on display is precisely the starting state the new check needs, so continuing in the same test is shorter and keeps both halves of the behaviour together.

The four choices cover different ways of having no page: no path at all, a PDF name with no content, a file of another kind, and an OFD name with no file behind it. The last one probably matters most in practice, because a file can vanish from a folder while the dialog is open. I reload the invoice at the start of every round and assert that `Page()` is not null. Without that, only the first round would start from a shown page, and the other three would pass on a box that was already empty. `SCOPED_TRACE` with the path tells which choice failed.

I do not include a truncated OFD file. How much of a damaged package the reader can recover is still something to check, and a test should not guess at it. The four choices I use follow directly from what `LoadFile` promises, so they should hold with the dialog as it is, and the dialog's own code needs no change.

@@ -27,12 +27,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How many pixels of the picture fnCounted answers true for.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& fnCounted)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nCount += fnCounted(image.pixel(x, y)) ? 1 : 0;
+    return nCount;
+}
+
 class AddFileDialogTest : public ::testing::Test
 {
 protected:
@@ -99,11 +110,7 @@
     const QImage inside = frame.grab(clip).toImage();
     ASSERT_FALSE(inside.isNull());
     const QRgb first = inside.pixel(0, 0);
-    int nOther = 0;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-            nOther += inside.pixel(x, y) != first ? 1 : 0;
-    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(CountPixels(inside, [first](QRgb p) { return p != first; }), 0);
     EXPECT_FALSE(picture.isNull());
 }
 
@@ -151,14 +158,25 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     inside.save(QStringLiteral(QV_PICTURE_DIR "/add-file-dialog-ofd.png"));
-    int nRed = 0;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-        {
-            const QRgb p = inside.pixel(x, y);
-            nRed += qRed(p) > 170 && qGreen(p) < 110 && qBlue(p) < 110;
-        }
-    EXPECT_GT(nRed, 20);
+    EXPECT_GT(CountPixels(inside, [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 110 && qBlue(p) < 110; }),
+              20);
+
+    // A choice without a page, made while the invoice is shown, leaves nothing of it in the preview: no
+    // path, a PDF file of no bytes, a file of another kind, a file that is not there.
+    for (const QString& strPath :
+         {QString(), m_dir.filePath(QStringLiteral("a.pdf")), m_dir.filePath(QStringLiteral("notes.txt")),
+          m_dir.filePath(QStringLiteral("gone.ofd"))})
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        ASSERT_TRUE(frame.LoadFile(strOfd));
+        ASSERT_FALSE(frame.Page().isNull());
+        EXPECT_FALSE(frame.LoadFile(strPath));
+        EXPECT_TRUE(frame.Page().isNull());
+        const QImage emptied = frame.grab(CAddFilePreviewFrame::ClipRect(frame.PreviewRect())).toImage();
+        ASSERT_FALSE(emptied.isNull());
+        const QRgb first = emptied.pixel(0, 0);
+        EXPECT_EQ(CountPixels(emptied, [first](QRgb p) { return p != first; }), 0);
+    }
 }
 
 // Files whose names are not UTF-8 (GBK, Latin-1), which Qt's model leaves out, are listed as they are shown,
